A window's procedure cannot tell when its window gains or loses the keyboard focus. SetFocus changes the recorded focus silently, and so does destroying the focused window. A procedure that wants to react has to poll GetFocus.

When the focus moves on the thread that owns the windows, the loser should get WM_KILLFOCUS and the gainer WM_SETFOCUS, each with the other window's handle in wparam. Setting the focus where it already is should send nothing. A window being destroyed should give up the focus before its WM_DESTROY and not be able to take it again. SetFocus should still return the previous window.

SetFocus today takes g_lock, remembers g_focus, stores the new id if the handle is null or names a window, and returns the old handle. Its comment says outright that no WM_SETFOCUS or WM_KILLFOCUS is sent. DestroyWindow is just as quiet: it sends WM_DESTROY, destroys the children, takes the window out of the table and then sets g_focus to 0 if the window held it. In both places the focus changes and no procedure hears of it.

Take two windows with the ids 1 and 2, where window 1 has the focus. At present SetFocus on window 2 sets g_focus to 2, returns the handle of window 1 and calls nothing. With the change, window 1 gets WM_KILLFOCUS with wparam 2, then window 2 gets WM_SETFOCUS with wparam 1, and the call still returns the handle of window 1. If window 2 is then destroyed, it sees only WM_DESTROY at present, and GetFocus inside that handler still gives window 2. Afterwards it sees WM_KILLFOCUS with wparam 0 first, and GetFocus inside the WM_DESTROY handler gives null, provided no handler has moved the focus elsewhere.

The first constraint is the lock. g_lock is a plain std::mutex, and a focus handler may well call GetFocus, SetFocus or SetWindowText, which would deadlock if I called the procedure inside the guard. So SetFocus has to change g_focus in a locked block, leave that block, and only then send the two messages. A small helper, SendFocusMessage, can take the lock itself, decide whether the message is still due, copy the procedure and call it unlocked.

I could call SendMessage for each of the two windows instead, but it does not know whether the message still applies. The handler for WM_KILLFOCUS may move the focus to a third window or put it back. If the outer SetFocus then sent WM_SETFOCUS regardless, the originally wanted window would believe it has the focus while g_focus names another. The helper therefore compares g_focus with the id at the moment of sending: WM_SETFOCUS requires that they match, and WM_KILLFOCUS requires that they differ.

That comparison alone leaves one hole. Suppose window 1 answers WM_KILLFOCUS by calling SetFocus on itself. The inner call sees window 2 as the previous focus, although window 2 has not been told that it gained anything, and would send it a WM_KILLFOCUS out of nowhere. I want a flag in Window, toldFocus, which is set when WM_SETFOCUS goes out and cleared when WM_KILLFOCUS goes out. A message that would repeat the state the window already knows is skipped. In this example window 1 gets WM_KILLFOCUS and then WM_SETFOCUS, window 2 gets nothing, and the focus ends at window 1.

The flag has to change under the lock before the procedure is called. If it changed afterwards, a nested DestroyWindow from the WM_KILLFOCUS handler would find the old value and send the same message a second time. With the flag changed first, a handler that destroys its own window on WM_KILLFOCUS gets WM_DESTROY next and no second WM_KILLFOCUS.

Repeated calls matter as well. The game's input code calls platform::SetFocus(wanted), probably far more often than the wanted window changes. SetFocus should therefore return early when the handle already has the focus, including null when nothing has it. The returned value in that case is the same handle as today, so such a caller notices no difference.

For destruction I have to choose when WM_KILLFOCUS goes out. The clearing now happens at the very end, but a message sent there would arrive after WM_DESTROY, when a handler may already have released what it needs. I prefer to clear g_focus in the same locked step that sets destroying, and to send WM_KILLFOCUS just before WM_DESTROY. The visible consequence is that GetFocus no longer names the window during its own WM_DESTROY, which matches what the window has just been told.

A window in that state must not take the focus back, or it would leave the table holding it, with a WM_SETFOCUS that is never followed by WM_KILLFOCUS. SetFocus should treat a window with destroying set like a handle that is not a window: the focus stays where it is and the current holder is returned. Because the clearing and the mark share one locked step, the check of g_focus at the end of DestroyWindow then has no case left and can go. If the WM_KILLFOCUS handler passes the focus to another living window, that choice survives the destruction.

There is one more effect in DestroyWindow. It copies the procedure in its first locked block, but now a handler runs between that copy and WM_DESTROY. If this handler calls SetWindowProc, for example to undo a subclass, WM_DESTROY would still go to the replaced procedure. Looking the procedure up with GetWindowProc right before the call avoids this. The window is still in the table at that point, because a nested DestroyWindow for the same handle returns false while destroying is set.

Threads need a rule too. The header says that the layer belongs to the thread that creates the windows, and SendMessage refuses other threads. The helper follows this and skips a window whose owner is not the calling thread. The focus itself still moves in that case, as it does now. I do not log there, because the focus change has succeeded and just the notification is left out. As for existing procedures, those that do not know the two messages probably pass them to DefWindowProc, which should be harmless, but any that handle them already deserve a look.

A test should record messages with their wparam for two windows and pin down the order of WM_KILLFOCUS and WM_SETFOCUS, as well as the returned handle. It should check that a repeated SetFocus adds no message, and that a window taking the focus back in its WM_KILLFOCUS handler leaves the other window without any. For destruction it should expect WM_KILLFOCUS before WM_DESTROY, a null GetFocus inside the latter, and a SetFocus on the dying window that changes nothing.

@@ -3,6 +3,8 @@
  * CreateWindow copies a class's procedure and style into a new window, enters it in the table and
  * sends WM_CREATE; SendMessage later looks the procedure up and calls it, and DefWindowProc
  * answers what that procedure passes on. DestroyWindow takes a window and its children out again.
+ * SetFocus moves the focus and tells the window that loses it and the one that gains it with
+ * WM_KILLFOCUS and WM_SETFOCUS.
  * Functions that call a procedure first copy its pointer under the lock and release the lock,
  * because the procedure may call back into this layer and the mutex is not recursive.
  */
@@ -36,6 +38,9 @@
     int height = 0;
     std::thread::id owner;
     bool destroying = false;
+    // Set when WM_SETFOCUS is sent and cleared when WM_KILLFOCUS is, so that the window gets the
+    // two in turn even if a handler moves the focus again.
+    bool toldFocus = false;
     // Set only for windows of the EDIT class, and freed together with the window.
     std::unique_ptr<EditBuffer> edit;
 };
@@ -71,6 +76,28 @@
 {
     auto it = g_windows.find(IdOf(hwnd));
     return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+// Sends WM_SETFOCUS or WM_KILLFOCUS to the window, with the other window of the change in wparam.
+// The caller has changed g_focus already and does not hold g_lock. Nothing is sent to id 0, to a
+// window of another thread, or when the message no longer fits: an earlier handler may have moved
+// the focus on, or the window may know its state already.
+void SendFocusMessage(uintptr_t id, uint32_t message, uintptr_t other)
+{
+    const bool gained = message == WM_SETFOCUS;
+    WNDPROC proc = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Window* w = FindLocked(HandleOf(id));
+        if (!w || w->owner != std::this_thread::get_id())
+            return;
+        if ((g_focus == id) != gained || w->toldFocus == gained)
+            return;
+        // Changed before the call, so that a nested focus change sees the new state.
+        w->toldFocus = gained;
+        proc = w->proc;
+    }
+    proc(HandleOf(id), message, WPARAM(other), 0);
 }
 
 // Checks that the window exists and belongs to the calling thread, and hands out its procedure in
@@ -187,7 +214,6 @@
 bool DestroyWindow(HWND hwnd)
 {
     std::vector<uintptr_t> children;
-    WNDPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Window* w = FindLocked(hwnd);
@@ -196,14 +222,20 @@
         // Marked under the lock before any message goes out: a DestroyWindow for the same handle
         // from within the WM_DESTROY handler returns false instead of recursing.
         w->destroying = true;
-        proc = w->proc;
+        // The focus is given up in the same locked step. SetFocus refuses a window that is being
+        // destroyed, so this one cannot get it back.
+        if (g_focus == w->id)
+            g_focus = 0;
         for (const auto& [childId, child] : g_windows)
             if (child->parent == w->id)
                 children.push_back(childId);
     }
+    // Goes out before WM_DESTROY, after which a procedure may have released what it works with.
+    SendFocusMessage(IdOf(hwnd), WM_KILLFOCUS, 0);
     // The window is still in the table here and until its children are gone, so handlers can still
-    // read its text, parent or edit buffer.
-    proc(hwnd, WM_DESTROY, 0, 0);
+    // read its text, parent or edit buffer. The procedure is looked up only now, because the
+    // WM_KILLFOCUS handler may have replaced it.
+    CallWindowProc(GetWindowProc(hwnd), hwnd, WM_DESTROY, 0, 0);
     // The ids were copied because each call changes g_windows. A child that the handler has
     // destroyed already is not found, and its call just returns false.
     for (uintptr_t child : children)
@@ -217,8 +249,6 @@
             gone = std::move(it->second);
             g_windows.erase(it);
         }
-        if (g_focus == IdOf(hwnd))
-            g_focus = 0;
     }
     return true;
 }
@@ -318,12 +348,25 @@
 
 HWND SetFocus(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const uintptr_t previous = g_focus;
-    // Null clears the focus, while a handle that is not a window leaves it where it was. No
-    // WM_SETFOCUS or WM_KILLFOCUS is sent from here.
-    if (!hwnd || FindLocked(hwnd))
-        g_focus = IdOf(hwnd);
+    const uintptr_t wanted = IdOf(hwnd);
+    uintptr_t previous = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        previous = g_focus;
+        // Nothing changes, so no window is told anything.
+        if (previous == wanted)
+            return HandleOf(previous);
+        // Null clears the focus, while a handle that is not a window, or a window that is being
+        // destroyed, leaves it where it was.
+        const Window* w = FindLocked(hwnd);
+        if (hwnd && (!w || w->destroying))
+            return HandleOf(previous);
+        g_focus = wanted;
+    }
+    // Sent without the lock, since the handlers may call back, even to SetFocus. The second
+    // message is dropped if the first handler has moved the focus elsewhere.
+    SendFocusMessage(previous, WM_KILLFOCUS, wanted);
+    SendFocusMessage(wanted, WM_SETFOCUS, previous);
     return HandleOf(previous);
 }
 
